createDirectoryAtPath and createFileAtPath silently ignore an NSFileModificationDate in their attributes dictionary, although attributesOfItemAtPath reports one. A caller that recreates a file or folder therefore cannot give it its old date, and the item always looks brand new. Please make both calls honour that key with an NSDate, for every folder the call creates, including intermediate ones. Folders that already existed must not receive it. A value that is not a usable date should count as absent. If the date cannot be set, the call should fail, as it does for permissions. Permission handling and its messages stay as they are.

Both create methods take an attributes dictionary, but they draw only one thing from it. createDirectoryAtPath calls permissionsOf(attributes) at the top and runs chmod on the created folders at the end, and createFileAtPath does the same after the write. An NSFileModificationDate in the same dictionary is never looked up, so the caller gets true back and an item dated at the moment of the call. That silence is the awkward part, because nothing tells the caller that half of the request was dropped.

The key is not foreign to this class. attributesOfItemAtPath computes a modified value from st_mtim, and its dictionary carries that value under NSFileModificationDate. It is natural to read the attributes of one item and hand them to a create call for another, and today only the permissions survive that trip.

Take a file created with a date 0.25 seconds after the reference date, which is 978307200.25 seconds since 1970. Under the present lines, createFileAtPath writes the bytes, finds no permissions, and returns true, and the file's st_mtim is the time of the write. Under the new lines the same call sets tv_sec to 978307200 and tv_nsec to 250000000 before it returns true. Reading the item back then gives 978307200.25, provided that the file system stores times that finely.

The date has to become a timespec, and the rounding direction matters for dates before 1970. For -0.25, a plain cast would give second 0 and a fraction of -0.25, but utimensat accepts no negative nanosecond count. With std::floor the whole part is -1 and the fraction is 0.75, so the result is tv_sec -1 and tv_nsec 750000000. Reading back computes -1 + 0.75, which is -0.25 again.

The fraction is truncated to nanoseconds instead of rounded. Truncation keeps tv_nsec below 1000000000, so I need no carry into the seconds. The loss is under one nanosecond, while a double of the size of a present-day timestamp has steps of roughly 240 nanoseconds. The division and addition on the read side therefore land on the same double for such dates.

A date can also hold a value that no timespec can represent, such as NaN or infinity, and casting such a double to time_t is undefined behaviour. I check the magnitude against 1e15 seconds first, written as a negated <= so that NaN fails it too. Such a date counts as no date, and so does an object that is not an NSDate. I prefer that to a new kind of failure, because an EINVAL here would probably come out as an invalid file name, which would mislead the caller.

The timing of the call matters most for folders. mkdir changes the modification time of the folder it works in, so if /a and /a/b are both new and /a were dated right after its own mkdir, creating /a/b would overwrite that date. The existing loop over created already runs after the whole chain exists, for a related reason about restrictive modes. The date belongs in that same loop, because setting the time of /a/b does not touch /a.

Using created also settles which folders are affected. A parent that existed before the call is not in that vector, so it receives neither the mode nor the date. Its own modification time still moves when a new folder appears inside it, as the file system always does, and I leave that alone.

For files the date can only go on after foundation::file::write has succeeded, since writing the content is what gives the file its fresh time. Within one item I run chmod first and utimensat second. chmod does not alter the modification time, and setting an explicit time depends on owning the file and not on its write bits, so a mode such as 0444 does not block the second step.

Both methods now need the same two steps, so I gather the requested values in a small ItemAttributes struct and apply them in one helper, applyAttributes. The alternative is a second optional and a second loop in createDirectoryAtPath plus another conditional return in createFileAtPath. That would be shorter at first, but the order of the two system calls would then be written down twice. It would also turn the early return after chmod in createFileAtPath into a trap, because a dictionary with both keys could skip the date.

The helper has to say which step failed, because createDirectoryAtPath puts that into its message. The text "cannot set the permissions of" must stay exactly as it is for a chmod failure, and a date failure needs its own words. So applyAttributes returns an empty optional on success, and otherwise the errno together with the wording. createFileAtPath has no error out-parameter and only negates the result, which keeps its contract of a plain false even though the file is already written.

utimensat takes two times, and the first one is the access time. Nobody asks for that to change, so I pass UTIME_OMIT for it. The function comes from sys/stat.h, which the chmod and mkdir calls already rely on, so the only new header is cmath for std::floor and std::fabs.

I also move the st_mtim arithmetic of attributesOfItemAtPath into a helper that sits beside the new conversion. The formula is unchanged, so the reported value is the same. Having the two directions next to each other makes it obvious that one must undo the other, and anyone who adjusts the precision later sees both.

Existing callers should notice nothing unless their dictionary already holds an NSFileModificationDate. MemoStore passes something called permissions, which probably holds only the mode. Tests should create a file with a fractional date and read it back, repeat that with a date before 1970, and create a two-level chain with one date to prove that the outer folder keeps it. Two further cases are worth pinning down: an existing parent does not receive the given date, and a string under the date key leaves the call succeeding with a current time.

@@ -3,8 +3,9 @@
  * that DeviceRoot::resolve first maps into the device root. In methods with an error
  * out-parameter, a failure travels as an errno value until fail() turns it into an NSError that
  * holds both the Cocoa code and the errno. Messages quote the phone path the caller gave, not the
- * resolved one. The manager keeps no state between calls, so what matters is the order of checks
- * and system calls inside a method.
+ * resolved one. The create methods put the permissions and the modification date they are given on
+ * what they made as their last step. The manager keeps no state between calls, so what matters is
+ * the order of checks and system calls inside a method.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio> // renameat2
 #include <cstring>
 #include <dirent.h>
@@ -96,6 +98,64 @@
     return static_cast<mode_t>(n->integerValue() & 07777 & ~creationMask());
 }
 
+// A file time as seconds since 1970, the form NSDate takes. modificationTimeOf goes the other way.
+double secondsSince1970(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The modification date asked for, as a file time. An object that is not an NSDate counts as no
+// date, and so does a date that is not finite or is too far away for a file time.
+std::optional<timespec> modificationTimeOf(const NSDictionary* attributes) {
+    if (!attributes) return std::nullopt;
+    auto* date = cast<NSDate>(attributes->objectForKey(NSFileModificationDate));
+    if (!date) return std::nullopt;
+    const double seconds = date->timeIntervalSince1970();
+    // Casting a double that time_t cannot hold is undefined, so the range is checked first. The
+    // negated comparison also catches NaN.
+    constexpr double kFarthest = 1e15; // about 30 million years
+    if (!(std::fabs(seconds) <= kFarthest)) return std::nullopt;
+    // tv_nsec may not be negative, so the seconds are rounded down: -0.25 gives second -1 and
+    // 750000000 nanoseconds. Truncating the fraction keeps it below a full second.
+    const double whole = std::floor(seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    return time;
+}
+
+// What the attributes of a create call ask for; an empty member leaves that property alone.
+struct ItemAttributes {
+    std::optional<mode_t> permissions;
+    std::optional<timespec> modified;
+};
+
+ItemAttributes itemAttributesOf(const NSDictionary* attributes) {
+    return {permissionsOf(attributes), modificationTimeOf(attributes)};
+}
+
+// The step that failed: its errno and the words fail() puts before the path.
+struct AttributeFailure {
+    int err;
+    const char* what;
+};
+
+// Puts the attributes on an item that was just created. Empty when everything asked for is set.
+std::optional<AttributeFailure> applyAttributes(const fs::path& item,
+                                                const ItemAttributes& wanted) {
+    // chmod leaves the modification time as it is, and utimensat needs the owner, not write
+    // permission, so a read-only mode does not stop the second step.
+    if (wanted.permissions && ::chmod(item.c_str(), *wanted.permissions) != 0)
+        return AttributeFailure{errno, "cannot set the permissions of"};
+    if (wanted.modified) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = *wanted.modified;
+        if (::utimensat(AT_FDCWD, item.c_str(), times, 0) != 0)
+            return AttributeFailure{errno, "cannot set the modification date of"};
+    }
+    return std::nullopt;
+}
+
 // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
 // existing.
 bool entryExists(const fs::path& p) {
@@ -180,7 +240,7 @@
                                           const NSDictionary* attributes,
                                           Ref<NSError>* error) const {
     if (path.view.empty()) return fail(error, EINVAL, "cannot create a folder at", "", true);
-    const std::optional<mode_t> mode = permissionsOf(attributes);
+    const ItemAttributes wanted = itemAttributesOf(attributes);
     const fs::path target = DeviceRoot::resolve(path.view);
     std::vector<fs::path> created;
     if (withIntermediateDirectories) {
@@ -207,18 +267,17 @@
             return fail(error, errno, "cannot create the folder", path.view, true);
         created.push_back(target);
     }
-    // Permissions are set once the whole chain exists: a mode such as 0555 on a parent could stop
-    // the next mkdir inside it. Folders that were there before are not in `created` and keep their
-    // mode.
-    if (mode)
-        for (const auto& p : created)
-            if (::chmod(p.c_str(), *mode) != 0)
-                return fail(error, errno, "cannot set the permissions of", path.view, true);
+    // Attributes are set once the whole chain exists: a mode such as 0555 on a parent could stop
+    // the next mkdir inside it, and that mkdir would overwrite the parent's modification date.
+    // Folders that were there before are not in `created` and are given neither.
+    for (const auto& p : created)
+        if (auto failure = applyAttributes(p, wanted))
+            return fail(error, failure->err, failure->what, path.view, true);
     return true;
 }
 
-// There is no error out-parameter, so a failure shows only as false. That includes a failed chmod,
-// when the file itself is already written.
+// There is no error out-parameter, so a failure shows only as false. That includes permissions or
+// a modification date that cannot be set, when the file itself is already written.
 bool NSFileManager::createFileAtPath(StringArg path, const NSData* contents,
                                      const NSDictionary* attributes) const {
     if (path.view.empty()) return false;
@@ -226,8 +285,8 @@
     std::span<const std::uint8_t> bytes;
     if (contents) bytes = contents->span();
     if (!foundation::file::write(target, bytes, true)) return false;
-    if (auto mode = permissionsOf(attributes)) return ::chmod(target.c_str(), *mode) == 0;
-    return true;
+    // Only now, because writing the content sets the modification time too.
+    return !applyAttributes(target, itemAttributesOf(attributes));
 }
 
 Ref<NSArray> NSFileManager::contentsOfDirectoryAtPath(StringArg path, Ref<NSError>* error) const {
@@ -339,8 +398,7 @@
                        : S_ISDIR(st.st_mode) ? NSFileTypeDirectory
                        : S_ISLNK(st.st_mode) ? NSFileTypeSymbolicLink
                                              : NSFileTypeUnknown;
-    double modified =
-        static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    const double modified = secondsSince1970(st.st_mtim);
     // st_mode also holds the file type bits; the mask turns 0100644 into 0644, stored as the
     // number 420.
     return make<NSDictionary>(std::initializer_list<NSDictionary::Pair>{
